When the server turns down adding, removing or saving a metadata set without giving a message, the call returns false with an empty error. When the reply does not hold exactly one command record, the call returns false and never writes the error at all. The user then learns that something failed, but not what.

Each of these failures should give the caller a readable text that names the attempted operation and says what was wrong with the reply. A message that the server does send must still arrive unchanged, and the calls that list metadata sets must behave as they do now.

The three command calls go through the branch of `runMetadataCall` that parses "command" records, and that branch has two ways to fail without telling the caller why. If `records.size()` is not 1, it logs a line and leaves `result` false, but it never assigns `error`, so the caller keeps whatever the string held before. If there is one record and its "result" is not "1", `error` becomes the record's "message", and `recordValue` returns an empty string when that field is missing. The header promises that these calls report failures through `error`, so a false result with no text falls short of that.

The cause is that the command branch relies entirely on the server for its wording. `MetadataCall` already has an `operation` field that completes a failure text, but by its own comment commands leave it empty. I want commands to fill it as well, with "add metadata set", "remove metadata set" and "save metadata set". Those words already end their `notAuthenticatedText`, so the user meets the same name for the action in both places.

One small member function on `MetadataCall`, `failureText`, can then build the sentence from a reason and the operation. I follow the shape that `badStatusText` uses for bad statuses, "Failed: ... . Cannot ...", so the new texts read like the existing ones. I considered passing a reason to `exceptionText` instead, since every call has to set it. However, that function is meant for the display text of an exception, and these replies parse without one. Using it here would blur the difference between a transport or parse failure and an answer that merely lacks a reason.

Take an add of set "9" to "/alice/a.txt" whose reply is a single record with "result" "0" and no "message". Under the present lines the call returns false and `error` is "". Under the new lines it still returns false, and `error` is "Failed: The server gave no reason. Cannot add metadata set". If the same record carries the message "Set not found", `error` is "Set not found" both before and after, because the fallback applies only when the message is blank.

For the reply shape, take a remove whose reply parses but holds no command record. Today `error` is not written, so a string that held "old" still holds "old" after the failure. With the new lines it becomes "Failed: The server's reply holds no result. Cannot remove metadata set". Two records give "holds several results" in the same sentence. I separate the two cases because they point to different faults, and the existing log line speaks of too many records even when there are none. I leave that log line as it is, since the wording of the log is a separate matter.

I treat a message made up only of spaces, tabs or line breaks as missing. An XML reply that is indented for reading could produce such a value, and in a dialog it would look just as empty as no text. Only the test ignores the white space: a message with visible characters is passed on exactly as received, including any surrounding blanks. A record without a "result" field also lands in the refusal branch, which is why the text says that the server gave no reason and does not claim that it refused.

The return values stay the same, and so does the success path, which never touches `error`. The list calls do not enter this branch, and they already set their own operation. The properties dialog passes its own string into these calls and probably shows it after a failure, so it should benefit without any change of its own. The comments on `MetadataCall` that say commands set no operation have to change too, because they would otherwise be false.

Tests should pin each command with a record that has "result" "0" and no message, one whose message is only white space, and one whose message must come through unchanged. They should also cover replies with no record and with two records, starting from a non-empty `error` so that a stale text would be noticed. A successful command with the same non-empty starting string should leave it alone. Any existing test that expects an empty text for these replies would have to be checked, although the header's wording gives no reason to expect one.

@@ -17,8 +17,8 @@
 // and get back the records of a chosen element; commands pass null lists and are judged by a
 // single "command" record. Each public method describes its request in a MetadataCall, and
 // runMetadataCall sends it, interprets the reply and hands failure texts back through error.
-// Fields that belong to the other kind stay empty: commands set no element or operation, queries
-// no successText.
+// Fields that belong to the other kind stay empty: commands set no element, queries no
+// successText. Both kinds name their operation, which completes the failure texts.
 struct MwConnector::MetadataCall {
     std::string function;
     std::string uri;
@@ -29,10 +29,18 @@
     std::string element;
     std::string notAuthenticatedLine;
     std::string notAuthenticatedText;
-    std::string operation;    // "get metadata sets": completes the unauthorised text
+    // "get metadata sets", "add metadata set": completes the text of a query's bad reply status
+    // and that of failureText.
+    std::string operation;
     std::string successText;  // command calls
     // The error text after an exception, given its display text.
     std::function<std::string(const std::string&)> exceptionText;
+
+    // The error text of a command whose reply was parsed but gives the user no text of its own.
+    // The reason is a sentence without its full stop.
+    std::string failureText(const std::string& reason) const {
+        return "Failed: " + reason + ". Cannot " + operation;
+    }
 };
 
 // The sets pointer selects the kind of call: non-null means a query, and meta must then be
@@ -70,15 +78,22 @@
             MwXmlHandler handler("command");
             parseReply(handler, rs);
             const SAXRecordList records = handler.getRecords();
-            // No record and several records both count as unexpected and leave result false.
+            // No record and several records both count as unexpected and leave result false. There
+            // is no single message to hand back then, so the error text says what was wrong.
             if (records.size() != 1) {
                 log.error("Unexpected XML response. More than the expected records received!");
+                error = call.failureText(records.empty() ? "The server's reply holds no result"
+                                                         : "The server's reply holds several results");
             } else if (recordValue(records.front(), "result") == "1") {
                 log.trace(call.function + call.successText + call.path);
                 result = true;
             } else {
-                // On a refusal the server's own message becomes the caller's error text.
+                // On a refusal the server's own message becomes the caller's error text, exactly
+                // as received. A missing or blank message would show the user nothing, so a text
+                // naming the operation takes its place.
                 error = recordValue(records.front(), "message");
+                if (error.find_first_not_of(" \t\r\n") == std::string::npos)
+                    error = call.failureText("The server gave no reason");
             }
         }
     } catch (const Poco::Exception& e) {
@@ -144,6 +159,7 @@
     c.body = FormBody().add("fullpath", path).add("setid", setId).str();
     c.notAuthenticatedLine = "Not authenticated. Cannot add metadata set";
     c.notAuthenticatedText = "Failed: No Authentication to add metadata set";
+    c.operation = "add metadata set";
     // Placed between the function name and the path in the trace, so it carries its own leading
     // separator and trailing space.
     c.successText = " : Metadataset added successfully to : ";
@@ -162,6 +178,7 @@
     c.body = FormBody().add("fullpath", path).add("setid", setId).str();
     c.notAuthenticatedLine = "Not authenticated. Cannot remove metadata set";
     c.notAuthenticatedText = "Failed: No Authentication to remove metadata set";
+    c.operation = "remove metadata set";
     c.successText = " : Metadataset removed successfully from : ";
     c.exceptionText = [&path](const std::string& e) {
         return "Failed removeMetaDatasetFromFileObject for : " + path + " " + e;
@@ -189,6 +206,7 @@
     c.body = body.str();
     c.notAuthenticatedLine = "Not authenticated. Cannot save metadata set";
     c.notAuthenticatedText = "Failed: No Authentication to save metadata set";
+    c.operation = "save metadata set";
     c.successText = " : Metadataset attribute values saved successfully for : ";
     c.exceptionText = [](const std::string& e) { return "Failed saveMetaDataAttributeValues: " + e; };
     return runMetadataCall(c, error, nullptr, nullptr);
